Converting UTF-8 text to Windows-1250 fails when a letter with a diacritic arrives as a plain letter followed by a combining mark, although the code page has that letter. An "ą" sent as "a" plus U+0328 is refused, while the single character U+0105 is accepted. The two look identical on screen, so a typed address or an imported path is rejected for no visible reason. Such pairs should convert to the code page's own letter, small or capital. Marks that form no letter of the code page should still be refused.

Utf8ToCp1250 handles one decoded character at a time. A character below 0x80 is pushed to out as it is, and any other character is looked up with reverse.find. When the lookup finds nothing, the function returns false. A combining mark such as U+0328 is not a character of Windows-1250, so the lookup misses and the whole conversion fails. By then the base letter is already the last byte of out, and the two together are a letter that the code page does have.

This matters to the callers. The address parser passes typed text through this conversion and treats a false result as garbage input. The importer converts a path and keeps the unconverted UTF-8 when the conversion fails. Decomposed text can come from a copied passage or from a file name, and the user cannot tell it from the composed form by looking at it. Refusing it therefore looks arbitrary, even though each code point taken alone is judged correctly.

The letters concerned are the ones in Diacritics, where each row already holds the small byte, the capital byte and the base letter. The only fact missing is which combining mark turns the base into that letter. I add it as a Mark field on Base, so a row describes its letter completely. A separate table of pairs would repeat the same bytes and could drift from Diacritics when somebody adds a letter. Extra entries in ReverseTable would not work either, because its key is a single char32_t and this case depends on two characters.

The joining itself goes into a small helper, ComposeLast, which takes the output string and the mark. It looks for a row with that mark whose Letter, or the capital of that Letter, equals the last byte, and it replaces that byte with Small or Capital. I call it only after reverse.find has missed, so any character that the lookup finds takes the same path as before. A linear scan over the rows is good enough, since it runs only for characters that are otherwise refused.

Take the bytes 0x7A 0x61 0xCC 0xA8, which are "za" followed by U+0328. Today the "z" and the "a" are pushed, the lookup of U+0328 misses, and the result is false with "za" left in out. With the change, the row for 'a' with mark 0x0328 matches and the last byte becomes 0xB9. The result is true and out holds 0x7A 0xB9. For "Z" followed by U+0307, today's result is again false, while the new result is true with the single byte 0xAF.

Some cases must stay refused. A mark at the start of the text has no letter before it, so ComposeLast checks for an empty string first. A mark that does not fit, such as U+0328 after "x", matches no row and leaves out untouched, so out still holds the text up to the fault. A second mark after a joined letter fails as well, because the last byte is then no longer a plain letter. The rows for ł and đ carry 0, because Unicode does not decompose those letters, and 0 can never match since characters below 0x80 are handled before the lookup.

One effect outside typed text deserves attention. An imported path with decomposed letters now converts, so the importer records it in Windows-1250 with composed letters instead of keeping the UTF-8. That fits what it already does with paths that convert, but whether anything later opens the file through that recorded path still has to be checked. The comments that say what Diacritics feeds also need to mention the joining.

A test should go through the rows that have a mark and check that the small and capital base letters, each followed by the mark, give the same byte as the composed character. It should also pin the refusals: a leading mark, U+0328 after "x", and two marks in a row, together with the contents of out after each failure. A pair in the middle of a word is worth including too, to show that the text after the mark is still converted.

@@ -1,7 +1,8 @@
 /*
  * Folds, lower-cases and classifies Windows-1250 text by looking each byte up in a 256-entry
  * table, and converts it to and from UTF-8. One list of letters with diacritics feeds the fold,
- * word and lower-case tables, and one array of the code page's upper half feeds both directions of
+ * word and lower-case tables, and tells which letter a base letter and a combining mark make up
+ * when UTF-8 is converted. One array of the code page's upper half feeds both directions of
  * conversion. The fold and word tables are constant expressions; the lower-case and reverse tables
  * are built on first use. Folding and lower-casing keep a text's length, while conversion can
  * change it, so byte positions do not carry over to UTF-8.
@@ -30,21 +31,25 @@
 struct Base {
     std::uint8_t Small, Capital;
     char Letter;
+    char16_t Mark; // the combining mark that makes it from Letter; 0 if Unicode has none
 };
-// A letter added here changes folding, word boundaries and lower-casing together. The small form
-// must come first in each row, since LowerCase maps the second byte to the first.
+// A letter added here changes folding, word boundaries, lower-casing and the joining of combining
+// marks together. The small form must come first in each row, since LowerCase maps the second byte
+// to the first.
 constexpr Base Diacritics[] = {
     // Polish
-    {0xB9, 0xA5, 'a'}, {0xE6, 0xC6, 'c'}, {0xEA, 0xCA, 'e'}, {0xB3, 0xA3, 'l'}, {0xF1, 0xD1, 'n'},
-    {0xF3, 0xD3, 'o'}, {0x9C, 0x8C, 's'}, {0x9F, 0x8F, 'z'}, {0xBF, 0xAF, 'z'},
+    {0xB9, 0xA5, 'a', 0x0328}, {0xE6, 0xC6, 'c', 0x0301}, {0xEA, 0xCA, 'e', 0x0328}, {0xB3, 0xA3, 'l', 0},
+    {0xF1, 0xD1, 'n', 0x0301}, {0xF3, 0xD3, 'o', 0x0301}, {0x9C, 0x8C, 's', 0x0301}, {0x9F, 0x8F, 'z', 0x0301},
+    {0xBF, 0xAF, 'z', 0x0307},
     // the code page's other Latin letters
-    {0xE1, 0xC1, 'a'}, {0xE4, 0xC4, 'a'}, {0xE2, 0xC2, 'a'}, {0xE3, 0xC3, 'a'}, {0xE8, 0xC8, 'c'},
-    {0xE7, 0xC7, 'c'}, {0xEF, 0xCF, 'd'}, {0xF0, 0xD0, 'd'}, {0xE9, 0xC9, 'e'}, {0xEB, 0xCB, 'e'},
-    {0xEC, 0xCC, 'e'}, {0xED, 0xCD, 'i'}, {0xEE, 0xCE, 'i'}, {0xE5, 0xC5, 'l'}, {0xBE, 0xBC, 'l'},
-    {0xF2, 0xD2, 'n'}, {0xF4, 0xD4, 'o'}, {0xF5, 0xD5, 'o'}, {0xF6, 0xD6, 'o'}, {0xE0, 0xC0, 'r'},
-    {0xF8, 0xD8, 'r'}, {0x9A, 0x8A, 's'}, {0xBA, 0xAA, 's'}, {0x9D, 0x8D, 't'}, {0xFE, 0xDE, 't'},
-    {0xFA, 0xDA, 'u'}, {0xF9, 0xD9, 'u'}, {0xFB, 0xDB, 'u'}, {0xFC, 0xDC, 'u'}, {0xFD, 0xDD, 'y'},
-    {0x9E, 0x8E, 'z'},
+    {0xE1, 0xC1, 'a', 0x0301}, {0xE4, 0xC4, 'a', 0x0308}, {0xE2, 0xC2, 'a', 0x0302}, {0xE3, 0xC3, 'a', 0x0306},
+    {0xE8, 0xC8, 'c', 0x030C}, {0xE7, 0xC7, 'c', 0x0327}, {0xEF, 0xCF, 'd', 0x030C}, {0xF0, 0xD0, 'd', 0},
+    {0xE9, 0xC9, 'e', 0x0301}, {0xEB, 0xCB, 'e', 0x0308}, {0xEC, 0xCC, 'e', 0x030C}, {0xED, 0xCD, 'i', 0x0301},
+    {0xEE, 0xCE, 'i', 0x0302}, {0xE5, 0xC5, 'l', 0x0301}, {0xBE, 0xBC, 'l', 0x030C}, {0xF2, 0xD2, 'n', 0x030C},
+    {0xF4, 0xD4, 'o', 0x0302}, {0xF5, 0xD5, 'o', 0x030B}, {0xF6, 0xD6, 'o', 0x0308}, {0xE0, 0xC0, 'r', 0x0301},
+    {0xF8, 0xD8, 'r', 0x030C}, {0x9A, 0x8A, 's', 0x030C}, {0xBA, 0xAA, 's', 0x0327}, {0x9D, 0x8D, 't', 0x030C},
+    {0xFE, 0xDE, 't', 0x0327}, {0xFA, 0xDA, 'u', 0x0301}, {0xF9, 0xD9, 'u', 0x030A}, {0xFB, 0xDB, 'u', 0x030B},
+    {0xFC, 0xDC, 'u', 0x0308}, {0xFD, 0xDD, 'y', 0x0301}, {0x9E, 0x8E, 'z', 0x030C},
 };
 
 constexpr std::array<std::uint8_t, 256> MakeFoldTable()
@@ -115,6 +120,21 @@
 
 namespace {
 
+
+// Joins a combining mark to the plain letter that cp1250 ends with. False, with the text left as
+// it was, when the two make no letter of the code page.
+bool ComposeLast(std::string& cp1250, char32_t mark)
+{
+    if (cp1250.empty()) return false;
+    char& last = cp1250.back();
+    for (const Base& d : Diacritics) {
+        const char capital = char(d.Letter - 'a' + 'A');
+        if (d.Mark != mark || (last != d.Letter && last != capital)) continue;
+        last = char(last == capital ? d.Capital : d.Small);
+        return true;
+    }
+    return false;
+}
 
 const std::unordered_map<char32_t, std::uint8_t>& ReverseTable()
 {
@@ -209,7 +229,11 @@
             continue;
         }
         const auto found = reverse.find(c);
-        if (found == reverse.end()) return false;
+        if (found == reverse.end()) {
+            // "a" and U+0328 are another spelling of U+0105, so the "a" already written becomes 0xB9.
+            if (!ComposeLast(out, c)) return false;
+            continue;
+        }
         out.push_back(char(found->second));
     }
     return true;
